ResolutionMusicTest changes two process-wide settings and never puts them back. Its SetUp forces SDL_AUDIODRIVER to dummy, and its victory volume test moves the static music volume. A test that runs later in the same program therefore starts with whatever this one left behind, so its result can depend on the order or selection of tests. After each case, the music volume and the SDL_AUDIODRIVER variable should be exactly as they were before it, including when the variable was not set at all. A test should pin this down.

The fixture is careful with most of the global state it touches. The two blocking flags, xBlockAllAudio and xBlockMusic, go through mManagers.Keep, so they get their old values back when the managers are released. Two other pieces of process-wide state do not get this treatment: the environment variable SDL_AUDIODRIVER, which SetUp overwrites with a bare setenv call, and the music volume, which the volume test changes through ChangeMusicVolumeTo.

The volume looks as if it belongs to the AudioManager that the fixture creates, but it does not. AudioManager declares xMusicVolume as a static member, and GetMusicVolume simply returns it, so ChangeMusicVolumeTo probably writes that static. Deleting the manager at the end of a case does not undo the write. The cases of the volume test run 0.5, 0.9 and 1.0, so 1.0 is most likely what the next test in the same process finds, whatever the value was before.

The driver variable has the same problem in a plainer form. The setenv call passes 1 as its last argument, so it replaces any existing value, and the old value is not saved anywhere. If the variable is unset before the case, it reads dummy afterwards. If it names another driver, that choice is lost. Any later test that starts SDL audio then silently runs on the dummy driver, even if nobody asked for it there.

For the volume, the file already has the right tool. Managers offers Preserve, which records the present value of a static and restores it on release. I call it before the AudioManager is constructed, so the recorded value is the one from before the case, even if the constructor were to touch the volume. Since the undo steps run last first, the manager is deleted before the volume is written back, so nothing the manager does on its way out can overwrite the restored value.

I could instead write a fixed default volume in TearDown, but that would only replace one leak with another, because the fixture has no business deciding what the volume outside it should be. Restoring it at the end of the volume test alone would also be weaker: another case in this fixture that changes the volume would have to remember to do the same. Doing it in SetUp covers them all.

The environment variable cannot go through Preserve, because it is not a C++ variable that can be assigned, and because being unset is a state of its own. I therefore add a small scoped class, ScopedVariable, which copies the old value into an optional string, sets the new one and restores the old one in its destructor, calling unsetenv when there was none. Copying matters here: the pointer returned by getenv may stop being valid once setenv replaces the value. An empty string would not do as a marker for unset, since a variable can legitimately be set to an empty value.

The fixture holds this object in an optional member, because SetUp and TearDown can run several times on one fixture object. SetUp creates it at the point where setenv stands now, still before InstallMixerAudio and the AudioManager, so SDL reads dummy exactly as before. TearDown resets it after ResetAudioBackend, so the dummy driver stays in force for as long as the backend is installed. I declare the member before mManagers, so that even if TearDown is skipped, the managers are destroyed first and the variable is restored after them.

A concrete run shows the difference. Suppose xMusicVolume is 0.25 and SDL_AUDIODRIVER is unset, and a case changes the volume to 0.75. With the present code, the volume should still read 0.75 after TearDown, and the variable reads dummy. With the new code, the volume reads 0.25 again and getenv returns null. If the variable was disk before the case, the present code leaves dummy and the new code gives disk back.

The new test does exactly this, once with the variable unset and once with it set to disk. It first tears down the fixture that gtest has set up, then establishes known outer values, runs one SetUp and TearDown pair with a volume change in between, and compares both settings. It also checks that the driver reads dummy while the fixture is up, so that a restoration which happened too early would be noticed. The disk driver is never opened, because SetUp overrides the name before any audio starts.

The outer values need care too, or the test would leak state itself. They live in scoped objects inside the loop body, so they are undone at the end of each pass. The final SetUp comes after the loop, which means that the fixture records the true values and gtest's own TearDown restores those. The existing expectations on the victory track's volume stay as they are.

@@ -24,11 +24,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
 {
 using AL = AdventureLevel;
+
+// Gives an environment variable a value (null: takes the variable away) for the life of the
+// object and then puts it back as it was, unset if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name)
+    {
+        // Copied, because the text getenv answers may not survive the change.
+        if(const char* saved = getenv(name)) mSaved = saved;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if(value) setenv(mName, value, 1);
+        else unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
 
 // Checks that a battle gives the field music back as it found it. StartField puts the music into
 // one of these states, Battle takes a combat from activation through one ending, and the test then
@@ -52,9 +79,12 @@
         CombatTest::SetUp();
         mManagers.Keep(AudioManager::xBlockAllAudio, false);
         mManagers.Keep(AudioManager::xBlockMusic, false);
+        // The volume is static and outlives the manager, so a case that changes it would
+        // otherwise hand its value to the next test.
+        mManagers.Preserve(AudioManager::xMusicVolume);
         // SDL reads this variable when its audio starts, so it has to be set before the backend
         // and the manager exist.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        mDriver.emplace("SDL_AUDIODRIVER", "dummy");
         InstallMixerAudio();
         mAudio = new AudioManager();
         // With the device closed no track advances, so a position set by a seek can still be
@@ -79,6 +109,7 @@
         MapManager::Fetch()->ReceiveLevel(nullptr);
         mManagers.Release();
         ResetAudioBackend();
+        mDriver.reset();
         CombatTest::TearDown();
     }
 
@@ -166,6 +197,8 @@
     AudioManager* mAudio = nullptr;
     ControlManager* mControls = nullptr;
     EntityManager* mEntities = nullptr;
+    // Declared before the managers, so that it outlives them.
+    std::optional<ScopedVariable> mDriver;
     quilltest::Managers mManagers;
     AdventureLevel* mLevel = nullptr;
     // SetUp makes new tracks for each case, so these pointers hold only until the next TearDown.
@@ -245,6 +278,7 @@
     for(const Case& c : {Case{0.5f, 0.9f}, Case{0.9f, 1.0f}, Case{1.0f, 1.0f}})
     {
         SCOPED_TRACE(c.mMusicVolume);
+        // The music volume is static; the fixture puts it back after the test.
         mAudio->ChangeMusicVolumeTo(c.mMusicVolume);
         mAudio->StopAllMusic();
         // Stopping first makes the track start again at the new volume, and without a fade that
@@ -253,3 +287,23 @@
         EXPECT_FLOAT_EQ(mVictory->GetVolume(), c.mExpected);
     }
 }
+
+TEST_F(ResolutionMusicTest, TheMusicVolumeAndTheAudioDriverAreAsBeforeAfterACase)
+{
+    // gtest has already run SetUp; the pairs below run between known outer values.
+    TearDown();
+    for(const char* driver : {static_cast<const char*>(nullptr), "disk"})
+    {
+        SCOPED_TRACE(driver ? driver : "no driver set");
+        const ScopedVariable outerDriver("SDL_AUDIODRIVER", driver);
+        const quilltest::ScopedStatic outerVolume(AudioManager::xMusicVolume, 0.25f);
+        SetUp();
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+        mAudio->ChangeMusicVolumeTo(0.75f);
+        TearDown();
+        EXPECT_EQ(AudioManager::xMusicVolume, 0.25f);
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), driver);
+    }
+    // For the TearDown that gtest still runs; the outer values are gone by now.
+    SetUp();
+}
